The resources header declares `NumerosImages()` as the list of every picture present, in increasing order, yet the resource tests never ask for that list. A picture could drop out of it, appear twice or come out of order, and the tests would still pass.

Please have the tests check that the list is in order without repeats, that what it names really exists with a usable size, and that it holds each state of every picture family the tests already know. The missing number 105 should also be shown to have an empty size.

The comment at the top of the file sums up what the tests do today. The first walks a table of families and asks for each state, the second compares states within some families, and the third goes through the cursor names. All the checks on numbered pictures start from numbers the test already has. The opposite question, whether the program can say by itself which pictures it holds, is not among them.

The header answers that question with `NumerosImages()`, documented as every picture resource present, in increasing order. That promise has three parts: the list is complete, it holds only pictures that are present, and it is ordered. Code that takes the list at its word probably has no other check to fall back on, so a fault in it would surface as a picture quietly left out.

Completeness needs something to compare against, and the table in `ChaqueImageDansTousSesEtats` is exactly that. It gives a first number, a count of states and a size for each family. Today the `Famille` struct and the vector are local to that test, so no other test can read them. I move both into the anonymous namespace, as a type and a function `famillesAttendues()` that returns the same entries in the same order.

Copying the table into a second test would be quicker to write, but it would be a poor choice. The numbers are irregular: most families start on a ten, one starts at 341, and some have four states instead of three. Two copies would drift apart as soon as a family was added to one of them. With one function, a new family is covered by the per-picture checks and by the list check together.

The first test keeps its behaviour. Its loop ranges over the vector that `famillesAttendues()` returns, and a range-based `for` keeps that temporary alive until the loop ends. The inner loop still computes `f.numero + e` for each state. The comment on the family at 341 moves along with its entry, because that is where a reader would otherwise suspect a typing mistake.

For the order, I look for two neighbours where the first is greater than or equal to the second, using `std::adjacent_find` with `std::greater_equal<int>()`. Finding none means that the list is strictly increasing. `std::is_sorted` with its default comparison would accept a repeated number, and handing it `std::less_equal` would break the strict weak ordering that it requires. With the new check, a list running 100, 102, 101 fails on the pair 102 and 101, and one running 100, 101, 101 fails on the repeated 101.

Each listed number then has to satisfy `ImageExiste` and have a size that is not empty. The header says that `TailleImage` is empty when the resource does not exist, so the two answers must agree for any number that the list names. A stray entry such as 105 would fail both expectations, and `SCOPED_TRACE` would put the number in the failure message.

For completeness, each state of each family must occur in the list exactly once. Suppose the list lost 343, the last state of the family that starts at 341. Under the present tests nothing compares the list with the table, so the loss goes unnoticed. With the new test, `std::count` gives 0 for 343 where 1 is expected, and the trace names 343. I use `std::count` rather than a binary search so that a badly ordered list does not also produce misleading reports of missing pictures.

I considered requiring the list to equal the table, and decided against it. The table holds the families that the tests know, and nothing there says that it covers every picture in the program. An equality check would turn a legitimate extra picture into a failure. The new test therefore accepts a listed number outside the table, provided that it exists and has a size, and a comment records that this is deliberate. An empty list still fails, because every expected state would be counted 0 times.

The lines about 105 need a small addition. They already expect `ImageExiste(105)` to be false and its pixmap to be null, but they do not ask for its size. Since the list check relies on an empty size meaning that there is no picture, I add that expectation beside the other two and mention the size in the comment. I leave 340 alone: the comment says that its family starts at 341, which does not by itself say that no picture has the number 340.

The remaining changes are supporting ones. The file needs `<algorithm>` and `<functional>` for the new check, and I include `<vector>` directly because the file uses `std::vector` itself, even though the header also brings it in. The comment at the top has to describe four tests, with the list third and the cursors fourth. All the expectations rest on what the header documents or on numbers that the tests already use, so they should hold with the program as it stands.

@@ -2,14 +2,18 @@
  * Checks the numbered pictures, the cursors and the program icon as the screens get them. A
  * picture's number is its family's first number plus its state, so the first test walks a table of
  * families and asks for each state at two pixel ratios. The second test compares states within
- * some families, and the third goes through the cursor names. Counting visible pixels catches a
- * picture that loads but is blank.
+ * some families, the third holds the list of picture numbers against the same table, and the
+ * fourth goes through the cursor names. Counting visible pixels catches a picture that loads but
+ * is blank.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/ui/ressources.h"
 
@@ -27,14 +31,15 @@
     return n;
 }
 
-} // namespace
+// Pictures numbered from numero on, one for each state, all of the same design size.
+struct Famille {
+    int numero;
+    int etats;
+    QSize taille;
+};
 
-TEST(Ressources, ChaqueImageDansTousSesEtats) {
-    struct Famille {
-        int numero;
-        int etats;
-        QSize taille;
-    };
+// The families that the program must hold.
+std::vector<Famille> famillesAttendues() {
     std::vector<Famille> familles;
     for (int n : {100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 250})
         familles.push_back({n, 3, {64, 64}});
@@ -46,8 +51,13 @@
     for (int n = 400; n <= 470; n += 10)
         familles.push_back({n, 4, {70, 130}});
     familles.push_back({480, 4, {130, 70}});
+    return familles;
+}
 
-    for (const Famille& f : familles) {
+} // namespace
+
+TEST(Ressources, ChaqueImageDansTousSesEtats) {
+    for (const Famille& f : famillesAttendues()) {
         for (int e = 0; e < f.etats; ++e) {
             const int n = f.numero + e;
             SCOPED_TRACE(n);
@@ -63,9 +73,10 @@
             }
         }
     }
-    // 105 falls between 100 to 102 and 110, so it must give a null pixmap, not a neighbour's
-    // picture.
+    // 105 falls between 100 to 102 and 110, so it must give an empty size and a null pixmap, not
+    // a neighbour's picture.
     EXPECT_FALSE(ImageExiste(105));
+    EXPECT_TRUE(TailleImage(105).isEmpty());
     EXPECT_TRUE(PixmapImage(105, {64, 64}).isNull());
 }
 
@@ -84,6 +95,26 @@
     }
 }
 
+TEST(Ressources, ListeDesImages) {
+    const std::vector<int> numeros = NumerosImages();
+    // No number is followed by a smaller one or by itself.
+    EXPECT_TRUE(std::adjacent_find(numeros.begin(), numeros.end(), std::greater_equal<int>()) ==
+                numeros.end());
+    for (int n : numeros) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(ImageExiste(n));
+        EXPECT_FALSE(TailleImage(n).isEmpty());
+    }
+    // A listed number outside the table is no failure: the program may hold other pictures.
+    for (const Famille& f : famillesAttendues()) {
+        for (int e = 0; e < f.etats; ++e) {
+            const int n = f.numero + e;
+            SCOPED_TRACE(n);
+            EXPECT_EQ(std::count(numeros.begin(), numeros.end(), n), 1);
+        }
+    }
+}
+
 TEST(Ressources, CurseursEtIcone) {
     ASSERT_EQ(NomsCurseurs().size(), 3);
     for (const QString& nom : NomsCurseurs()) {
